The sequence tests let several processes draw at once only from a table that has no batch end stored yet. Starting together on a sequence that is already in use, the normal case after a restart, is checked only with a single draw in one process. Please cover that case as well on each engine: processes that continue a stored batch end must share no identifier, must hand out nothing from before that end, and must leave no larger gap than a fresh sequence does. Also check, for fresh and continued sequences, that the stored end advances by whole batches.

The multi-process test spawns 4 workers with 2 threads and 2000 draws each and expects 16000 distinct identifiers. Its final checks assume that the sequence starts from nothing: the smallest identifier has to be at least 1, and the stored end minus the number of identifiers has to stay within `kProcesses * (kSequenceBatch - 1)`. The only test that begins with a stored end inserts 900, reserves one batch and looks at one draw, 901, in its own process. So several processes picking up an existing end together is a case that goes unchecked.

That case matters because it is what a restarted installation meets. On a fresh sequence the first reservations probably compete to create the row, while on a used one they compete to update a row that is already there. The later refills of the fresh run do exercise updates, but by then one process has already settled the first row. Starting from a stored end puts the update race at the very beginning, when each worker still has to find out where the sequence stands.

I cannot get there by simply inserting a row before the present body, because the gap check is wrong for any start other than zero. Take a stored end of 900. Each process needs 4000 identifiers, which is 14 batches of 300, so the four of them move the end by 16800 to 17700. The present expression gives 17700 - 16000 = 1700, which exceeds the limit of 4 * 299 = 1196, so a correct run would fail. With the start subtracted, the result is 800, the same value a fresh run gives with an end of 16800.

The lower bound has the opposite problem: it would be too weak. If a worker ignored the stored 900 and handed out 1 to 300, the smallest identifier would be 1, and `EXPECT_GE(*distinct.begin(), 1)` would accept it. Comparing with the start instead rejects that, since 1 is not greater than 900. For a start of 0 the new comparison, greater than 0, means exactly what at least 1 means today for integers, so the fresh case loses nothing.

I therefore turn the body into a fixture member, `DrawInProcesses`, which takes the end stored before the workers start, and let two short tests call it with 0 and 900. Copying the spawning, waiting and reading into a second test would be the other obvious route, but then two copies of the same bounds would have to be kept in agreement. The fresh test keeps its name. Worker processes need no new setting, because they read the start from the table like any other user of the library.

One more property follows from the batch design and holds for both starts: a reservation moves the end by `kSequenceBatch`, so the distance from the start is a multiple of 300. The present checks would let a partial move through. A fresh run that ended at 16900 would leave a gap of 900, which is below 1196, yet 16900 is not a whole number of batches. The remainder check gives 100 there and fails, whereas 16800 and, from 900, 17700 both give 0.

Two tests now need a stored end, so the insert goes into a small helper, `StoreBatchEnd`, which the existing 900 test uses too. It hands the connection back before it asserts, so a refused insert does not leave the handle with the test thread. Its assertion is fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed insert would let the test run on against an empty table and report misleading numbers. `DrawInProcesses` is the last statement in each of its callers, so a fatal failure there needs no such wrapper.

The cost is a second round of 4 worker processes per engine. I keep the same process, thread and draw counts rather than a smaller load, because 14 batches per process give the reservations plenty of chances to collide, and equal counts keep the two cases comparable. I use 900 in both continued tests, since its next batch, ending at 1200, is already pinned by the single-process test.

@@ -140,6 +140,21 @@
   }
   void TearDown() override { TearDownLibrary(); }
 
+  // Stores end as the batch end of ORDER_SEQ, as an earlier run would have left it.
+  void StoreBatchEnd(int32_t end) {
+    const std::string insert =
+        "INSERT INTO SeqGenState VALUES ('ORDER_SEQ', " + std::to_string(end) + ")";
+    ConnectionHandle* c = GetConnectionHandle("seq");
+    const int stored = ExecuteUpdate(c, insert.c_str());
+    // The handle goes back before the check, so a refused insert does not keep it.
+    ReleaseConnectionHandle("seq");
+    ASSERT_EQ(stored, 1) << log_.Take();
+  }
+
+  // Lets several worker processes draw from ORDER_SEQ at once and checks what they drew; before is
+  // the batch end stored when they start, 0 for a fresh sequence.
+  void DrawInProcesses(int32_t before);
+
   int64_t BatchEnd() {
     ConnectionHandle* c = GetConnectionHandle("seq");
     ResultSet* rows =
@@ -176,9 +191,7 @@
 }
 
 TEST_P(SequenceTest, AnExistingBatchEndIsContinued) {
-  ConnectionHandle* c = GetConnectionHandle("seq");
-  ASSERT_EQ(ExecuteUpdate(c, "INSERT INTO SeqGenState VALUES ('ORDER_SEQ', 900)"), 1);
-  ReleaseConnectionHandle("seq");
+  ASSERT_NO_FATAL_FAILURE(StoreBatchEnd(900));
   ASSERT_TRUE(SequenceGenerator());
   // A stored end of 900 makes the next batch 901 to 1200; the first draw continues at 901.
   EXPECT_EQ(BatchEnd(), 1200);
@@ -209,7 +222,7 @@
             std::string::npos);
 }
 
-TEST_P(SequenceTest, ProcessesAndThreadsDrawingAtOnceNeverShareAnIdentifier) {
+void SequenceTest::DrawInProcesses(int32_t before) {
   // 4 processes times 2 threads times 2000 draws gives 16000 identifiers, all expected to be
   // distinct.
   constexpr int kProcesses = 4;
@@ -243,12 +256,26 @@
   ASSERT_EQ(all.size(), static_cast<size_t>(kProcesses * kThreads * kDraws));
   const std::set<int32_t> distinct(all.begin(), all.end());
   EXPECT_EQ(distinct.size(), all.size()) << "an identifier was handed out twice";
-  EXPECT_GE(*distinct.begin(), 1);
+  // Identifiers up to the earlier batch end belong to earlier runs.
+  EXPECT_GT(*distinct.begin(), before);
   // The stored end bounds every identifier handed out by any process.
   const int64_t end = BatchEnd();
   EXPECT_LE(*distinct.rbegin(), end);
+  // Each reservation moves the stored end by one whole batch.
+  EXPECT_EQ((end - before) % kSequenceBatch, 0);
   // What is missing are the unused ends of each process's last batch.
-  EXPECT_LE(end - static_cast<int64_t>(all.size()), kProcesses * (kSequenceBatch - 1));
+  EXPECT_LE(end - before - static_cast<int64_t>(all.size()), kProcesses * (kSequenceBatch - 1));
+}
+
+TEST_P(SequenceTest, ProcessesAndThreadsDrawingAtOnceNeverShareAnIdentifier) {
+  // The table is empty, so the processes also meet while the sequence has no row.
+  DrawInProcesses(0);
+}
+
+TEST_P(SequenceTest, ProcessesContinuingABatchEndNeverShareAnIdentifier) {
+  // The row exists from the start, as after a restart: every process continues behind 900.
+  ASSERT_NO_FATAL_FAILURE(StoreBatchEnd(900));
+  DrawInProcesses(900);
 }
 
 // Each test runs once per engine that hvtest::AllEngines lists.
